CopySerializedObject can damage its destination when the source's state cannot be carried over. If serializing the source fails, the error is logged, but the incomplete bytes are still read into the destination, which is then checked and woken with zeroed fields. The layout check is also skipped when just the destination has its own script instance, so it reads script fields that the source never wrote. In both cases the copy should be refused and the destination should keep its state, without being checked or woken. Direct calls to WriteObjectToMemory and ReadObjectFromMemory should behave as they do today.

CopySerializedObject writes the source into a temporary array and immediately reads that array into the destination. WriteObjectToMemory returns nothing, so its only reaction to a failed Finish, or to an array size that differs from the written position, is an ErrorString call. The copy cannot tell that the write went wrong. It therefore reads whatever the array holds and then calls CheckConsistency and AwakeFromLoad on the destination as if the copy had worked.

This does harm because of how the reader treats missing data. The CachedReader contract is that reads past the end yield zeros, so a short array does not stop the read. Suppose the source needs 300 bytes and the array cannot grow past 256, the block size of MemoryCacheWriter. CachedWriter then drops the rest and Finish answers false. Today the write error is logged, the destination takes the fields in the first 256 bytes, the remaining fields probably become zero, and the object is woken in that state. With the write result tested, the same input logs the write error and returns, and the destination still has every value it had before the call.

The second weakness is the condition on the layout check. It asks only source.HasOwnScriptInstance(), although the comment above it says that script components of one class may carry different field lists. That difference is just as possible when the destination is the one with the script instance. HasOwnScriptInstance is a virtual call on each object, so sharing a class does not by itself guarantee the same answer from both; I still have to check which classes can really differ here.

Take a source without a script instance and a destination of the same class whose script has one int field holding 7. At present the condition is false, no type trees are built, and the source is written without that field. The destination then reads past the end of the array, so the 7 probably becomes 0. With the condition true when either object has a script instance, the trees are built and differ by that field, and the copy should be refused with the existing "Source and Destination Types do not match" message. If the destination's script adds no serialized fields, the two trees should match and the copy goes ahead as it does now.

For the write failure, the copy needs a result that WriteObjectToMemory does not give. Its declaration is shared with many callers, among them tests, the fuzzers and the data tool, so I leave the signature alone. I move the body into a file-local function, WriteSerializedState, which returns false exactly where the error is logged and true otherwise. WriteObjectToMemory becomes a call to it that ignores the result. Its callers get the same bytes and the same message, and a failed write inside a copy is still logged once.

I considered having the copy infer the failure from the array, for example by testing whether it is empty. That does not work, because a failed write can leave part of the data behind, and an object with no serialized fields legitimately produces zero bytes. Snapshotting the destination and restoring it after a bad read would be another way, but it needs a second write and read that can fail for the same reason. Stopping before the read is simpler, because at that point nothing in the destination has been touched.

A read that fails after a successful write is a different case, and I leave it as it is. By then the destination's fields have already been overwritten, so skipping CheckConsistency and AwakeFromLoad would leave an object with new values that was never checked. The comment above those two calls has to say this, since it currently names only a refused copy as the reason they are skipped. The description at the top also needs to mention either object's script instance and the stop after a failed write.

Copying an object onto itself benefits as well. The class check passes trivially, and at present a failed write would feed incomplete bytes back into the very object that produced them. With the early return, that object keeps its fields. The temporary array is a local, so the early return releases it like any other exit.

A test should pin down both refusals. One uses a destination with a script instance and an extra field against a source of the same class without one, and expects the mismatch message, an unchanged field value and no AwakeFromLoad call. The other makes the temporary array's allocation fail and expects the write error, unchanged destination fields and no wake. A plain successful copy should still end with equal fields and one wake in kDefaultAwakeFromLoad mode.

@@ -2,8 +2,9 @@
  * Moves an object's serialized state through a byte array. Writing runs the object's transfer
  * through a stream writer into a MemoryCacheWriter, and reading runs a stream reader over a
  * MemoryCacheReader. Copying chains the two, after checking that both objects share a class and,
- * when the source has its own script instance, that both type trees match. Failures are logged
- * rather than returned.
+ * when either has its own script instance, that both type trees match. A copy whose write failed
+ * stops before the read, so the destination keeps its state. Failures are logged rather than
+ * returned to the caller.
  */
 #include "Runtime/Serialize/ObjectMemoryCopy.h"
 
@@ -16,7 +17,10 @@
 #include "Runtime/Serialize/StreamWriter.h"
 #include "Runtime/Serialize/TypeTree.h"
 
-void WriteObjectToMemory(Object& object, dynamic_array<uint8_t>& bytes, uint32_t options)
+// The write behind WriteObjectToMemory and CopySerializedObject. Answers false, after logging the
+// error, when the array does not hold the object's complete state; the copy must not read such an
+// array.
+static bool WriteSerializedState(Object& object, dynamic_array<uint8_t>& bytes, uint32_t options)
 {
     // Starting from an empty array means earlier contents never count toward the result; an array
     // prefilled with 1000 bytes ends with exactly the 10 written.
@@ -30,7 +34,17 @@
     // mismatch is logged like a failed finish.
     const uint64_t written = cache.GetPosition();
     if (!cache.Finish() || bytes.size() != written)
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
+}
+
+void WriteObjectToMemory(Object& object, dynamic_array<uint8_t>& bytes, uint32_t options)
+{
+    // A failure has been logged by then; the array keeps what the write left in it.
+    WriteSerializedState(object, bytes, options);
 }
 
 void ReadObjectFromMemory(Object& object, dynamic_array<uint8_t>& bytes, uint32_t options)
@@ -57,8 +71,10 @@
         ErrorString("Source and Destination Types do not match");
         return;
     }
-    // Script components of one class may still carry different field lists.
-    if (source.HasOwnScriptInstance())
+    // Script components of one class may still carry different field lists. Either object can be
+    // the one with a script instance: a destination that has one reads script fields which a
+    // source without one never writes.
+    if (source.HasOwnScriptInstance() || destination.HasOwnScriptInstance())
     {
         TypeTree sourceTree(kMemTypeTree);
         TypeTree destinationTree(kMemTypeTree);
@@ -75,10 +91,15 @@
 
     // Temporary memory, since the bytes live only for this call.
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    WriteObjectToMemory(source, bytes, kIsObjectCopy);
+    // A failed write leaves incomplete bytes, and reading them would fill the destination's
+    // missing fields with zeros. The error is already logged, so the copy ends here with the
+    // destination untouched.
+    if (!WriteSerializedState(source, bytes, kIsObjectCopy))
+        return;
     ReadObjectFromMemory(destination, bytes, kIsObjectCopy);
-    // Checking and waking happen only after a read; a refused copy returns earlier and calls
-    // neither.
+    // Checking and waking happen only after a read; a refused copy or a failed write returns
+    // earlier and calls neither. A failed read still gets both, since it has already changed the
+    // destination's fields.
     destination.CheckConsistency();
     destination.AwakeFromLoad(kDefaultAwakeFromLoad);
 }
